On POSIX systems the child-process tests leave out much of what the process code promises. Interrupt signals, closing a child's standard input, extra environment entries, waiting on several children, and stopping a child together with its helper through its holder have checks on Windows only. The working folder and the reports about process groups have no check here on any platform. Please add POSIX cases for these. They should also cover argument passing, inherited output streams and a detached program surviving an interrupt, so that a regression shows up on POSIX. The Windows build should list the new cases as skipped.

The comment at the top of this test file places the console's Ctrl-C and the quoting of arguments under Windows. That matches the tests: the interrupt handlers, the extra environment and the closing of a child's input are exercised only by the Windows cases. `KV_process.h` promises most of that behaviour for both platforms. The POSIX half goes through fork, process groups and signals, so a Windows run says nothing about it. I want POSIX cases that check the same promises against `/bin/sh` children.

The largest gap is the interrupt. The header says that SIGINT, SIGTERM and SIGHUP call the cleanup function, stop the children's process groups, say so on standard error and end the process with the same signal. None of this can be observed from inside the process that dies. I therefore run it in a death test and expect `testing::KilledBySignal(sig)`. An exit status check would be wrong here, because 130 is the Windows convention and a POSIX process has to die of the signal itself.

The death-test process needs two kinds of children, because `PipedChild` and `run_child` probably register their process groups separately. Each one runs the script `sleep 60 & echo $$ $!; wait`, which prints the shell's pid and the helper's pid. If the two pids are 4001 and 4002, standard error carries `children: 4001 4002`, and the test reads both numbers back and asks whether those processes have ended. The helper matters more than the shell: on Linux the child ends with its parent anyway, so only the helper proves that the whole group was stopped.

For the `run_child` child I need to know that its helper exists before I raise the signal. A file in the temporary folder would work, but the process dies by a signal and any failure on the way would leave the file behind. Instead I point the death-test process's standard output at a pipe. `run_child` with a plain working folder lets the child inherit that stream, so the main thread can read the line from the pipe.

There are three traps in that setup. First, a surviving helper may hold the death test's own pipe open, so the parent could wait until `sleep 60` ends by itself and then find it gone; I therefore also require the whole run to take less than 30 seconds. Second, a caller may have started the tests with a signal ignored, for instance under nohup, so I restore the default disposition before the handlers are installed. Third, `alarm(60)` ends a run that hangs, and SIGALRM then fails the expected signal.

The graceful stage of a batch gets its own case. The first SIGINT must only set `graceful_stop_requested()` and leave the child running; the next SIGINT, or a SIGTERM, must end everything. For wording I only rely on the `kelvane: ` prefix, which the Windows messages carry too. With the graceful stage the prefix must appear before `cleanup ran`, and without it the prefix must appear only afterwards. I do not pin the full sentences, because the exact POSIX text still has to be checked.

For `PipedChild` the input case sends `hello`, expects `got hello`, then writes 300000 bytes and closes the input. The child runs `wc -c`, so it must print 300000 and then exit with status 3. That amount is more than a Linux pipe holds by default, so a `write_input` that stops after one partial write would show a smaller number. Before the close, `try_wait()` must return nothing, because `wc` cannot finish while its input is open.

For the environment I set `KV_TEST_KEPT` in our own process and pass `KV_TEST_EXTRA` as an extra entry. The child prints both plus a name that is not set, so the line reads `kept, été = summer, unset`. I deliberately do not test an extra entry that replaces one of ours on POSIX. The header only says that the entries are added, and what happens with a duplicate name is something I would have to check first.

`terminate()` and `kill()` differ only on POSIX, where the header names SIGTERM and SIGKILL sent to the group. The new case checks that `try_wait(true)` gives `Signalled` with exactly that signal, and that the helper has ended too. I leave out a destructor variant for the helper, since the POSIX promise there covers the child and does not clearly cover what it started. A further case waits on a silent child and a talking one together, and must wake well before the 60 second timeout.

`run_child` gets four cases. The awkward arguments go through `printf '<%s>' "$@"`: the argument `$HOME $(id)` must come out as `<$HOME $(id)>`, and an empty argument as `<>`. The working folder is compared with `pwd -P` against the canonical path, because the temporary folder may itself be reached through a link. The uncaptured child must write to whatever our standard streams lead to. The group observer must hear the group's start and then its end, and after it is reset it must hear nothing more.

The shell can read its own process group from field 5 of `/proc/$$/stat`, so the observer case compares the reported number with what the kernel says. I find that better than assuming that the group equals the shell's pid, although it almost certainly does. The POSIX tests already depend on `/proc`, so this adds no new requirement.

A detached program is the counterpart of all this, since an interrupt must not reach it. I start one that records its pid and becomes `sleep 60`, call `stop_children_from_signal()`, and expect false because no child of ours runs at that moment. The program must still be running 200 milliseconds later, and then the test kills it. This case comes after the other child tests of this file.

Two helpers need attention. `read_until` sits in the Windows half although nothing in it is Windows code, so it moves next to `read_to_end`, where both halves can use it, with its body unchanged. The time-limit test polls for the helper's end in a loop of 50 rounds of 20 milliseconds and then kills a survivor. Several new cases need exactly that, so it becomes a POSIX `process_ended` with the same limit, and the time-limit test calls it without becoming weaker.

Finally, each POSIX test has a stub on Windows that skips with `kPosixOnly`, and the new cases follow that convention so that both platforms list the same names. The comment at the top has to change as well, because interrupts are no longer checked on Windows only. The process code itself stays untouched: every expectation comes from the header's wording or from what the existing tests already establish, so a failure would point at a broken promise.

@@ -1,6 +1,7 @@
 // Child processes: captured output, time limits that stop a whole process
 // group (a job on Windows), children on pipes, detached starts, the PATH
-// lookup, and on Windows the quoting of arguments and the console's Ctrl-C.
+// lookup, arguments handed over unchanged (on Windows through the quoting
+// of the command line), and interrupts: signals, or the console's Ctrl-C.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -15,7 +16,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +51,19 @@
     const std::size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
+
+// True once the process `pid` has ended (within a second); one that still
+// runs then is killed, so that no test leaves it behind.
+bool process_ended(pid_t pid) {
+    for (int i = 0; i < 50 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!running(pid)) return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// A script that starts a helper, prints its own pid and the helper's, and
+// waits for the helper.
+constexpr const char* kStartsAHelper = "sleep 60 & echo $$ $!; wait";
 
 TEST(RunChild, CapturesOutputAndErrorTogetherAndKeepsTheEnd) {
     ChildResult r = sh("echo one; echo two >&2; exit 4");
@@ -76,14 +92,88 @@
     EXPECT_LT(took, std::chrono::seconds(30));  // not the helper's 300 s
     const pid_t helper = std::atoi(r.output.c_str());
     ASSERT_GT(helper, 0) << r.output;
-    for (int i = 0; i < 50 && running(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(running(helper));
-    if (running(helper)) kill(helper, SIGKILL);
+    EXPECT_TRUE(process_ended(helper)) << "the helper " << helper << " still runs";
 
     // A child that ends in time is not touched by its limit.
     r = sh("echo quick", std::chrono::milliseconds(10000));
     EXPECT_EQ(r.kind, ChildResult::Kind::Exited);
     EXPECT_EQ(r.output, "quick\n");
+}
+
+// Each argument reaches the child as it was given: no shell splits, expands
+// or unquotes it on the way.
+TEST(RunChild, HandsEveryArgumentOverUnchanged) {
+    const std::vector<std::string> awkward = {
+        "plain", "two words", "tab\there", "", " leading and trailing ", "say \"hi\"", "it's",
+        "ends with a backslash\\", "$HOME $(id)", "`id`", "* ? ~ #", "a;b|c&d>e", "%s %d", "line\nfeed", "-n",
+        "\u00fcml\u00e4ut \u20ac",
+    };
+    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+    std::string expected;
+    for (const std::string& a : awkward) {
+        argv.push_back(a);
+        expected += "<" + a + ">";
+    }
+    ChildOptions o;
+    o.capture_output = true;
+    const ChildResult r = run_child(argv, o);
+    ASSERT_EQ(r.kind, ChildResult::Kind::Exited) << r.description;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, expected);
+}
+
+TEST(RunChild, StartsInTheWorkingFolderAndReportsAMissingProgram) {
+    TempDir dir;
+    const fs::path folder = dir / "with space";
+    fs::create_directory(folder);
+    ChildOptions o;
+    o.capture_output = true;
+    o.working_dir = folder;
+    ChildResult r = run_child({"/bin/sh", "-c", "pwd -P"}, o);
+    EXPECT_EQ(r.kind, ChildResult::Kind::Exited) << r.description;
+    EXPECT_EQ(r.output, fs::canonical(folder).string() + "\n");
+    // Only the child went there.
+    EXPECT_NE(fs::current_path(), fs::canonical(folder));
+
+    r = run_child({(dir / "no-such-program").string()}, o);
+    EXPECT_EQ(r.kind, ChildResult::Kind::NotFound);
+}
+
+// Without captured output the child writes where this program writes.
+TEST(RunChild, ChildWritesToOurStandardStreamsWhereverTheyGo) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    const ChildResult r = run_child({"/bin/sh", "-c", "echo to output; echo to error >&2; exit 4"}, fs::path());
+    dup2(saved_out, STDOUT_FILENO);
+    dup2(saved_err, STDERR_FILENO);
+    for (int fd : {saved_out, saved_err, ends[1]}) close(fd);
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    close(ends[0]);
+    EXPECT_EQ(r.kind, ChildResult::Kind::Exited) << r.description;
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(text, "to output\nto error\n");
+}
+
+// The observer hears of the child's process group when it starts and when
+// it has ended, and of nothing once it is taken away.
+TEST(RunChild, TellsTheObserverOfItsProcessGroup) {
+    static std::vector<std::pair<long, bool>> told;
+    told.clear();
+    set_child_group_observer([](long group, bool started) { told.emplace_back(group, started); });
+    const ChildResult r = sh("cut -d' ' -f5 /proc/$$/stat");  // its process group
+    set_child_group_observer(nullptr);
+    const long group = std::atol(r.output.c_str());
+    ASSERT_GT(group, 0) << r.output;
+    EXPECT_NE(group, static_cast<long>(getpgrp()));
+    const std::vector<std::pair<long, bool>> expected = {{group, true}, {group, false}};
+    EXPECT_EQ(told, expected);
+    sh("exit 0");
+    EXPECT_EQ(told, expected);
 }
 
 #endif
@@ -96,6 +186,17 @@
     const PipedChild* children[] = {&child};
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (child.read_available(stream, out) && std::chrono::steady_clock::now() < give_up)
+        PipedChild::wait_for_output(children, std::chrono::milliseconds(100));
+    return out;
+}
+
+// Reads a stream of the child until `text` has come (at most 30 s).
+std::string read_until(PipedChild& child, PipedChild::Stream stream, const std::string& text) {
+    std::string out;
+    const PipedChild* children[] = {&child};
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (out.find(text) == std::string::npos && child.read_available(stream, out) &&
+           std::chrono::steady_clock::now() < give_up)
         PipedChild::wait_for_output(children, std::chrono::milliseconds(100));
     return out;
 }
@@ -147,6 +248,154 @@
     EXPECT_FALSE(running(pid));
 }
 
+// The child reads all that it is sent, also more than a pipe holds at once,
+// and goes on to its end only when its input is closed.
+TEST(PipedChild, ReadsItsInputToTheEndOnceThatIsClosed) {
+    PipedChild child;
+    ASSERT_EQ(child.start({"/bin/sh", "-c", "read x; echo \"got $x\"; wc -c; exit 3"}).kind,
+              ChildResult::Kind::Exited);
+    ASSERT_TRUE(child.write_input("hello\n"));
+    EXPECT_EQ(read_until(child, PipedChild::Stream::Output, "\n"), "got hello\n");
+    ASSERT_TRUE(child.write_input(std::string(300000, 'x')));
+    EXPECT_FALSE(child.try_wait());
+    child.close_input();
+    EXPECT_EQ(std::atol(read_to_end(child, PipedChild::Stream::Output).c_str()), 300000);
+    const std::optional<ChildResult> end = child.try_wait(true);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(describe_child_end(*end), "exit status 3");
+    EXPECT_FALSE(child.running());
+}
+
+TEST(PipedChild, GetsOurEnvironmentWithTheExtraEntries) {
+    setenv("KV_TEST_KEPT", "kept", 1);
+    PipedChild child;
+    const ChildResult r =
+        child.start({"/bin/sh", "-c", "echo \"$KV_TEST_KEPT, $KV_TEST_EXTRA, ${KV_TEST_NOT_SET-unset}\""},
+                    {"KV_TEST_EXTRA=\u00e9t\u00e9 = summer"});
+    unsetenv("KV_TEST_KEPT");
+    ASSERT_EQ(r.kind, ChildResult::Kind::Exited) << r.description;
+    EXPECT_EQ(read_to_end(child, PipedChild::Stream::Output), "kept, \u00e9t\u00e9 = summer, unset\n");
+    // The entry is the child's alone.
+    EXPECT_EQ(std::getenv("KV_TEST_EXTRA"), nullptr);
+}
+
+// terminate() and kill() reach the child's whole process group.
+TEST(PipedChild, TerminateAndKillEndTheHelperToo) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig == SIGTERM ? "terminate()" : "kill()");
+        PipedChild child;
+        ASSERT_EQ(child.start({"/bin/sh", "-c", kStartsAHelper}).kind, ChildResult::Kind::Exited);
+        std::istringstream ids(read_until(child, PipedChild::Stream::Output, "\n"));
+        long self = 0, helper = 0;
+        ids >> self >> helper;
+        EXPECT_EQ(self, child.pid());
+        ASSERT_GT(helper, 0) << ids.str();
+        if (sig == SIGTERM)
+            child.terminate();
+        else
+            child.kill();
+        const std::optional<ChildResult> end = child.try_wait(true);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->kind, ChildResult::Kind::Signalled);
+        EXPECT_EQ(end->exit_code, sig);
+        EXPECT_TRUE(process_ended(static_cast<pid_t>(helper))) << "the helper still runs";
+    }
+}
+
+// Waiting for several children wakes for the one that writes, not only at
+// the end of the time.
+TEST(PipedChild, WaitingWakesForAnyChildsOutput) {
+    PipedChild quiet, talker;
+    ASSERT_EQ(quiet.start({"/bin/sleep", "60"}).kind, ChildResult::Kind::Exited);
+    ASSERT_EQ(talker.start({"/bin/sh", "-c", "read x; echo \"got $x\"; read x"}).kind, ChildResult::Kind::Exited);
+    const PipedChild* both[] = {&quiet, &talker};
+    ASSERT_TRUE(talker.write_input("wake\n"));
+    std::string out;
+    const auto start = std::chrono::steady_clock::now();
+    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() - start < std::chrono::seconds(50)) {
+        PipedChild::wait_for_output(both, std::chrono::seconds(60));
+        talker.read_available(PipedChild::Stream::Output, out);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+    EXPECT_EQ(out, "got wake\n");
+}
+
+// An interrupted run: the cleanup runs, the children's process groups end
+// (a worker on pipes, and a program that run_child waits for on another
+// thread, each with a helper), and the process dies of the same signal. Each
+// case runs in a death-test child, which tells its children's ids on
+// standard error. Only async-signal-safe calls here: the cleanup uses it.
+void write_error(std::string_view text) noexcept {
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(90);
+}
+
+void note_cleanup() noexcept { write_error("cleanup ran\n"); }
+
+void interrupt_with_children(int sig, bool graceful) {
+    alarm(60);  // a run that hangs ends by the wrong signal
+    // Whoever started the tests may have had these ignored (nohup does).
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+    install_interrupt_handlers(note_cleanup);
+    PipedChild child;
+    if (child.start({"/bin/sh", "-c", kStartsAHelper}).kind != ChildResult::Kind::Exited) _exit(91);
+    const std::string piped = read_until(child, PipedChild::Stream::Output, "\n");
+    // run_child's child writes its ids to our standard output, here a pipe.
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(92);
+    std::thread([] { run_child({"/bin/sh", "-c", kStartsAHelper}, fs::path()); }).detach();
+    std::string waited_for;
+    for (char c = 0; c != '\n' && read(ends[0], &c, 1) == 1;) waited_for += c;
+    write_error("children: " + piped + "children: " + waited_for);
+    if (graceful) {
+        begin_graceful_interrupt();
+        raise(SIGINT);
+        // The first Ctrl-C has stopped nothing.
+        if (!graceful_stop_requested() || !child.running() || child.try_wait()) _exit(93);
+    }
+    raise(sig);
+    pause();
+    _exit(94);
+}
+
+void expect_interrupt_ends_everything(int sig, bool graceful) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(interrupt_with_children(sig, graceful), testing::KilledBySignal(sig),
+                testing::Truly([&](const std::string& s) {
+                    text = s;
+                    return true;
+                }));
+    // A helper left running may hold the death test's pipe until its own end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const std::size_t cleanup_at = text.find("cleanup ran\n");
+    ASSERT_NE(cleanup_at, std::string::npos) << text;
+    EXPECT_NE(text.find("kelvane: ", cleanup_at), std::string::npos) << text;
+    // Only the first Ctrl-C of a batch says something before the cleanup.
+    EXPECT_EQ(text.find("kelvane: ") < cleanup_at, graceful) << text;
+    std::size_t at = 0;
+    for (const char* which : {"PipedChild", "run_child"}) {
+        SCOPED_TRACE(which);
+        at = text.find("children: ", at);
+        ASSERT_NE(at, std::string::npos) << text;
+        at += 10;
+        std::istringstream ids(text.substr(at));
+        pid_t child = 0, helper = 0;
+        ids >> child >> helper;
+        ASSERT_GT(helper, 0) << text;
+        EXPECT_TRUE(process_ended(child)) << "the child still runs";
+        EXPECT_TRUE(process_ended(helper)) << "the helper still runs";
+    }
+}
+
+TEST(Interrupt, CleansUpEndsTheChildrenAndDiesOfTheSameSignal) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) expect_interrupt_ends_everything(sig, false);
+}
+
+TEST(Interrupt, FirstCtrlCOfABatchOnlyAsksForAStop) {
+    for (int sig : {SIGINT, SIGTERM}) expect_interrupt_ends_everything(sig, true);
+}
+
 TEST(StartDetached, RunsInASessionOfItsOwnAndReportsAMissingProgram) {
     TempDir dir;
     const fs::path out = dir / "pid";
@@ -168,6 +417,23 @@
     r = start_detached({(dir / "no-such-program").string()});
     EXPECT_EQ(r.kind, ChildResult::Kind::NotFound);
     EXPECT_NE(r.description.find("no-such-program"), std::string::npos) << r.description;
+}
+
+// A program started for the user is none of the children that an interrupt
+// of ours ends.
+TEST(StartDetached, IsNotStoppedWithOurChildren) {
+    TempDir dir;
+    const fs::path out = dir / "pid";
+    const ChildResult r = start_detached(
+        {"/bin/sh", "-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 60", "sh", out.string()});
+    ASSERT_EQ(r.kind, ChildResult::Kind::Exited) << r.description;
+    for (int i = 0; i < 250 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t pid = std::atoi(read_file(out).c_str());
+    ASSERT_GT(pid, 0) << "the detached program did not run";
+    EXPECT_FALSE(stop_children_from_signal());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(running(pid)) << "an interrupt of ours ended process " << pid;
+    kill(pid, SIGKILL);
 }
 
 TEST(FindProgram, LooksInThePathForExecutableFiles) {
@@ -203,8 +469,19 @@
 
 TEST(RunChild, CapturesOutputAndErrorTogetherAndKeepsTheEnd) { GTEST_SKIP() << kPosixOnly; }
 TEST(RunChild, TimeLimitStopsTheChildAndWhatItStarted) { GTEST_SKIP() << kPosixOnly; }
+TEST(RunChild, HandsEveryArgumentOverUnchanged) { GTEST_SKIP() << kPosixOnly; }
+TEST(RunChild, StartsInTheWorkingFolderAndReportsAMissingProgram) { GTEST_SKIP() << kPosixOnly; }
+TEST(RunChild, ChildWritesToOurStandardStreamsWhereverTheyGo) { GTEST_SKIP() << kPosixOnly; }
+TEST(RunChild, TellsTheObserverOfItsProcessGroup) { GTEST_SKIP() << kPosixOnly; }
 TEST(PipedChild, TalksThroughPipesAndSaysHowItEnded) { GTEST_SKIP() << kPosixOnly; }
+TEST(PipedChild, ReadsItsInputToTheEndOnceThatIsClosed) { GTEST_SKIP() << kPosixOnly; }
+TEST(PipedChild, GetsOurEnvironmentWithTheExtraEntries) { GTEST_SKIP() << kPosixOnly; }
+TEST(PipedChild, TerminateAndKillEndTheHelperToo) { GTEST_SKIP() << kPosixOnly; }
+TEST(PipedChild, WaitingWakesForAnyChildsOutput) { GTEST_SKIP() << kPosixOnly; }
+TEST(Interrupt, CleansUpEndsTheChildrenAndDiesOfTheSameSignal) { GTEST_SKIP() << kPosixOnly; }
+TEST(Interrupt, FirstCtrlCOfABatchOnlyAsksForAStop) { GTEST_SKIP() << kPosixOnly; }
 TEST(StartDetached, RunsInASessionOfItsOwnAndReportsAMissingProgram) { GTEST_SKIP() << kPosixOnly; }
+TEST(StartDetached, IsNotStoppedWithOurChildren) { GTEST_SKIP() << kPosixOnly; }
 TEST(FindProgram, LooksInThePathForExecutableFiles) { GTEST_SKIP() << kPosixOnly; }
 
 // The helper program: named by the build, or beside this test program.
@@ -222,17 +499,6 @@
     ASSERT_TRUE(fs::is_regular_file(test_child()))        \
         << "the helper program " << utf8_of(test_child()) \
         << " is missing: build the target kv_test_child (tests/core/kv_test_child.cpp) beside these tests"
-
-// Reads a stream of the child until `text` has come (at most 30 s).
-std::string read_until(PipedChild& child, PipedChild::Stream stream, const std::string& text) {
-    std::string out;
-    const PipedChild* children[] = {&child};
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out.find(text) == std::string::npos && child.read_available(stream, out) &&
-           std::chrono::steady_clock::now() < give_up)
-        PipedChild::wait_for_output(children, std::chrono::milliseconds(100));
-    return out;
-}
 
 // True once the process `pid` has ended (within 10 s), or is gone.
 bool process_ended(unsigned long pid) {
